The tests for a failing CopyFrom catch its EInOutError in three separately written try/catch blocks, and the blocks disagree on what happens when nothing is raised. The test for a source file that cannot be opened is the weakest: it copies a second time just to read the error code, and that second attempt passes silently if no exception comes. Please have these tests catch the error in one way, so that a missing exception is always a test failure and one copy is enough to check both message and code. The expected messages, code 32 and the open-handle and open-listing checks stay as they are.

Three places here need the same thing: run CopyFrom, catch the rtl::EInOutError and look at it. ExpectCopyFromError does it for a MemoryFileSystem source, the gone.dat test does it again right after calling that helper, and the dot-entry test does it for a TvlOSFileSystem source. Each has its own try/catch, and they treat a copy that raises nothing differently: the helper calls ADD_FAILURE, the dot-entry test calls FAIL, and the gone.dat block does nothing.

The cause is that ExpectCopyFromError keeps the caught exception to itself. It compares Message() and returns void, so a test that also wants ErrorCode has to provoke the failure again. The comment in the gone.dat test says so openly. The dot-entry test cannot use the helper either, because the helper takes a MemoryFileSystem, whose counters it reads, and always passes an empty source directory.

With gone.dat, the present lines first copy through the helper, which compares the text Cannot open source file "\gone.dat"., and then copy again to compare ErrorCode with 32. If that second copy returned normally, the catch clause would not run, no expectation would be evaluated and the block would pass. The first copy still guards against an exception that never comes, so the test as a whole is not blind, but the code check depends on a run that nothing requires to fail.

I want one function, CopyFromError, that only runs the copy and returns the caught error by value. It takes any TvlFileSystem as source and an explicit source directory, so it also serves the operating-system case. ExpectCopyFromError stays on top of it, because the counters for open handles and listings exist only on the in-memory class, and it now returns the error as well. Its other callers can ignore that result and need no change. Adding an expected code as a parameter would be the obvious alternative, but then every caller would have to state a code, and for the other failures I would be guessing numbers that the tests do not assert today.

When no exception arrives, CopyFromError records a failure with ADD_FAILURE and returns an EInOutError whose message is "no exception" and whose ErrorCode is the constructor's default of 0. FAIL is not possible there, since it needs a function returning void. The returned object cannot make a later comparison succeed by accident: 0 is not 32, and no expected message reads "no exception". So for gone.dat a copy that wrongly succeeds now fails in the helper, in the message comparison and in the code comparison, while a correct one gives the same message and 32 from a single run.

For the dot-entry test the outcome with a correct CopyFrom is the same: the message Cannot create directory "dst\.". is compared, and the dst tree is then expected to be empty. The difference appears only when the test is already failing. FAIL leaves the test at once, whereas now the comparison and the tree check still run after the recorded failure. I consider that an advantage, because the contents of dst help to explain what the copy did instead.

Returning by value is safe here. EInOutError holds a string and an int and has an ordinary copy constructor, so the copy outlives the catch clause. Only this type is caught, so any other exception still passes through and fails the test. The checks on openHandles and openListings run after CopyFromError has returned, so they still see the source after the exception has unwound.

Dropping the second gone.dat copy loses no stated expectation. Its comment gives reading the code as its only purpose, and OpenFile in that source sets 32 on every call, so the first copy should carry the same code as the second. What the tests have to pin down remains the exact message for each failing path, code 32 for the unopenable file, and a source left with zero open handles and listings.

@@ -434,6 +434,20 @@
 }
 
 // --- CopyFrom
+
+// Runs CopyFrom and returns the EInOutError that ends it. A copy that raises nothing is a test
+// failure; the error returned then has the message "no exception" and the code 0. Another
+// exception type passes through and fails the test.
+rtl::EInOutError CopyFromError(TvlFileSystem& dest, TvlFileSystem& source, const std::string& sourceDir,
+                               const std::string& destDir) {
+  try {
+    dest.CopyFrom(source, sourceDir, destDir);
+  } catch (const rtl::EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception from the copy into \"" << destDir << "\"";
+  return rtl::EInOutError("no exception");
+}
 
 // A file system in memory whose listing the test controls: entries are
 // listed without "." and "..", as a container lists them. Names are
@@ -692,17 +706,14 @@
 }
 
 // Expects an EInOutError with exactly this message, and that the source was left with no open
-// handle or listing. Another exception type passes through and fails the test.
-void ExpectCopyFromError(TvlFileSystem& dest, MemoryFileSystem& source, const std::string& destDir,
-                         const std::string& message) {
-  try {
-    dest.CopyFrom(source, "", destDir);
-    ADD_FAILURE() << "no exception for " << message;
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+// handle or listing. Returns the error for tests that check more than its message.
+rtl::EInOutError ExpectCopyFromError(TvlFileSystem& dest, MemoryFileSystem& source, const std::string& destDir,
+                                     const std::string& message) {
+  const rtl::EInOutError error = CopyFromError(dest, source, "", destDir);
+  EXPECT_EQ(error.Message(), message);
   EXPECT_EQ(source.openHandles, 0) << message;
   EXPECT_EQ(source.openListings, 0) << message;
+  return error;
 }
 
 TEST_F(OSFileSystemTest, CopyFromRaisesWithTheFailingPath) {
@@ -755,14 +766,9 @@
   } source;
   source.files["gone.dat"] = "x";
   fs::create_directory(dir.File("t"));
-  ExpectCopyFromError(fsys, source, "t", "Cannot open source file \"\\gone.dat\".");
-  // The helper compares only the message, so a second run checks that the exception carries the
-  // code set by the source.
-  try {
-    fsys.CopyFrom(source, "", "t");
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 32);
-  }
+  const rtl::EInOutError error = ExpectCopyFromError(fsys, source, "t", "Cannot open source file \"\\gone.dat\".");
+  // The exception carries the code set by the source.
+  EXPECT_EQ(error.ErrorCode, 32);
 }
 
 TEST_F(OSFileSystemTest, CopyFromAnOperatingSystemDirectoryStopsAtItsDotEntry) {
@@ -773,12 +779,7 @@
   WriteHostFile(dir.File("src/f.dat"), "x");
   // Has no base directory, so the full path passed as source is used as it stands.
   TvlOSFileSystem other;
-  try {
-    fsys.CopyFrom(other, dir.File("src"), "dst");
-    FAIL() << "no exception";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create directory \"dst\\.\".");
-  }
+  EXPECT_EQ(CopyFromError(fsys, other, dir.File("src"), "dst").Message(), "Cannot create directory \"dst\\.\".");
   // The "." entry comes first and "dst\." already exists, so the copy ends before it reaches
   // f.dat.
   EXPECT_EQ(Tree(dir.File("dst")), std::set<std::string>{});
